When startup fails while the application context is being built, or when one of the host's threads cannot be started, the report says too little. An exception thrown during the context build ends the process from a helper thread, with no message from this code. A refused stack size goes unnoticed, so the build runs on whatever stack the default gives. The two thread-creation panics never say why the system refused. Startup should stop with a panic that names the cause in these cases, keeping the present panic texts as the beginning of the new ones.

The context is built on a thread of its own so that it has an 8 MiB stack. The start routine is a lambda that assigns the result of `shell::build_app_context()` to an optional, and nothing in it catches exceptions. If that call throws, the exception leaves the start routine of a raw pthread and the runtime calls `std::terminate`. The waiting thread never gets past `pthread_join`, so this function has no chance to say that the context build failed. The installed panic reporter may print something on termination, but that still has to be checked, and it would not name the step.

The second weakness is the stack size itself. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the size is refused, the attributes keep their default, `pthread_create` can still succeed, and the build runs on a default stack. That is exactly the reliance the comment above the function says it avoids. The large constant tables could then overflow that stack, and the crash would point nowhere near the real cause.

The third weakness is lost detail. `pthread_create` returns an error number that is only compared with 0, and `setup_step` catches `std::system_error` without naming the object. Both places know the reason and discard it. A process limit and a lack of permission therefore look the same to whoever reads the panic.

For the exception, I let the thread fill a small struct, `ContextBuild`, that holds either the context or a `std::exception_ptr`. The start routine catches everything and stores `std::current_exception()`, and the waiting thread rethrows it after the join. Calling `panic` directly inside the thread would be shorter, but it would report from a helper thread while the main thread sits in `pthread_join`. Handing the failure over keeps the decision with the caller. `std::async` or `std::thread` would carry or simplify some of this, but neither lets me choose the stack size, so the pthread calls have to stay.

After the rethrow I catch only `std::exception`, because that is the type with a text to add. Anything else continues out of `build_context_on_large_stack` on the calling thread. I do not want to invent a message for a type I know nothing about, and an exception of that kind most likely still ends in termination, as it does now. The optional is dereferenced only when no failure is stored, and in that case the assignment has completed, so the access is safe.

For the pthread calls, one helper, `check_large_stack`, takes the returned error number and panics when it is not 0. Pthread functions return the error instead of setting `errno`, so I pass the return value to `std::generic_category().message`. The same helper covers initialising the attributes, setting the stack size and creating the thread, since a failure in any of them means the large stack is not available. I leave the `pthread_join` result unchecked: the thread has just been created joinable and is joined once, so none of its documented errors applies.

Take `pthread_create` returning `EAGAIN` as an example. Today the panic text is "unable to create thread with 8MiB stack". With the new lines it is the same text followed by a colon and the system's message, which on Linux with glibc is "Resource temporarily unavailable". For a second example, suppose `build_app_context` throws `std::runtime_error("bad table")`. Today the process terminates from the helper thread. Afterwards the waiting thread panics with "error while building the application context: bad table".

In `setup_step` the change is small: the caught error gets a name and its `what()` follows "failed to spawn thread: ". Both existing texts survive as prefixes, so anything that searches for them still matches. A comparison against the whole text would not, and I should check the tests for one. The successful path returns the same context as before and still detaches the intake thread. The includes need `<exception>` and `<system_error>` for the types now used by name, and I add `<cstddef>` and `<utility>` because `std::size_t` and `std::move` already appear here.

These functions sit in an unnamed namespace, so a unit test cannot call them directly. A process-level test could lower the thread limit before startup and expect the panic text to begin with the old wording and continue with a reason. It should compare the prefix and require something after the colon, not fix the system's wording, because that depends on the C library. The exception case would need a replacement `build_app_context` that throws at link time. Such a test should pin down that the exception's own text reaches the panic.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_commands.hpp"
 #include "intake.hpp"
@@ -27,33 +31,60 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kFinalWriteLimit{1000};
 
+// What the context thread leaves behind: the context, or the exception that stopped it.
+struct ContextBuild {
+    std::optional<shell::AppContext> context;
+    std::exception_ptr failure;
+};
+
+// The context thread. An exception leaving it would end the process before anyone could
+// say which step failed, so it is handed to the thread that waits.
+void* build_context(void* out) {
+    auto& build = *static_cast<ContextBuild*>(out);
+    try {
+        build.context = shell::build_app_context();
+    } catch (...) {
+        build.failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Panics with the system's reason when `error`, the result of a pthread call on the way
+// to the large stack, is not 0.
+void check_large_stack(int error) {
+    if (error != 0) {
+        panic("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
+    }
+}
+
 // The context holds the large constant tables of the page; building it gets a stack of
 // its own rather than relying on what the main thread was given.
 shell::AppContext build_context_on_large_stack() {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackBytes);
-    std::optional<shell::AppContext> context;
+    check_large_stack(pthread_attr_init(&attributes));
+    check_large_stack(pthread_attr_setstacksize(&attributes, kContextStackBytes));
+    ContextBuild build;
     pthread_t thread;
-    const int created = pthread_create(
-        &thread, &attributes,
-        +[](void* out) -> void* {
-            *static_cast<std::optional<shell::AppContext>*>(out) = shell::build_app_context();
-            return nullptr;
-        },
-        &context);
+    check_large_stack(pthread_create(&thread, &attributes, build_context, &build));
     pthread_attr_destroy(&attributes);
-    if (created != 0) panic("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    return *std::move(context);
+    if (build.failure) {
+        // Only a standard exception has a text to report; any other goes on to the caller.
+        try {
+            std::rethrow_exception(build.failure);
+        } catch (const std::exception& error) {
+            panic(std::string("error while building the application context: ") + error.what());
+        }
+    }
+    return *std::move(build.context);
 }
 
 void setup_step(const shell::AppHandle& handle) {
     log_debug(kHostTarget, "setup step started: spawning the command intake thread");
     try {
         std::thread(run_intake, handle).detach();
-    } catch (const std::system_error&) {
-        panic("failed to spawn thread");
+    } catch (const std::system_error& error) {
+        panic(std::string("failed to spawn thread: ") + error.what());
     }
 }
 
